Keep unit time correct when a host callback calls back into the machine. The sample, VBlank and serial callbacks run while the divider group or the video unit is still being caught up. If one of them exposes the I/O registers, syncs the machine or makes a host write, the same cycles can be run a second time, so the divider, sound or picture drifts ahead of the CPU. Such calls should leave each unit advanced by exactly the time that has passed. The serial callback may arrive once the catch-up that finished its byte is complete.

Both catch-up functions follow the same pattern. syncDivider computes remaining as now_ minus dividerSyncedAt_, runs the units over that span, and sets dividerSyncedAt_ to now_ only at the end. syncPpu does the same with ppuSyncedAt_. While the units are running, the mark therefore still says that none of the span has been replayed.

That is harmless until a host callback runs in the middle. The serial callback is called directly from the loop in syncDivider, and Apu and Ppu move time only through advance, so the sample and VBlank callbacks arrive from inside those advance calls. The host-facing core uses exposeIo, hostWrite and syncAll on the machine, and all three can lead back to a sync function. The nested call reads the old mark and replays the whole span again.

Take a serial transfer whose last bit is due, with dividerSyncedAt_ at 10000, now_ at 10512 and the divider at 0x1000. The chunk is 0x200 cycles, the divider reaches 0x1200, and serial.clock() finishes the byte. If the callback calls syncAll, the nested syncDivider still computes 10512 - 10000 = 512 and moves the divider on to 0x1400. The sound unit also gets those 512 cycles twice. The video unit has the same fault: with 204 cycles outstanding, a VBlank callback that exposes the I/O registers makes ppu.advance run 204 cycles inside the call that is already running them.

The fix is to claim the span before running it. Each function computes remaining and then immediately sets its mark to now_. A nested sync at the same now_ finds nothing left to run. The assignment at the end has to go, because if a callback did move now_, it would mark cycles as replayed that no unit has received. In the serial example, the divider stays at 0x1200 after the nested call.

I considered moving the mark forward chunk by chunk instead. That works for a callback made between chunks, but a nested sync from the sample callback could then run later chunks while the current one is still inside apu.advance. Claiming the whole span keeps the outer loop in charge of all of it. A guard that refuses nested calls would need new state in the class, and the marks already carry the information.

The serial callback can do better than merely being safe. I record that the byte has finished, let the loop complete, refresh the divider event, and only then call the callback. It sees the timer, serial and sound units fully caught up, so a state taken there lacks no leftover cycles. One flag is enough, because a transfer that has finished needs a register write to start another, and this loop makes none. The serial interrupt is still requested at the bit edge. The visible difference is that the callback comes after any samples from the rest of that catch-up.

There is a related hazard in how the loop reads the divider. The variable after is taken once apu.advance has returned, so a sample callback that writes 0xFF04 leaves it at 0. The loop takes that for a falling edge and clocks the frame sequencer again, and the serial unit too if a transfer was running. Reading after straight after timer.advance ties the edge checks to the chunk that was actually run, whatever the callback does to the divider.

Scheduling needs attention as well. A nested sync during a VBlank callback refreshes the video event from a unit that may still have cycles to run in the outer advance, and the nested call then schedules from that late estimate. The outer syncPpu corrects ppuEventAt_, but nextEvent_ keeps the late value unless the caller reschedules. The video RAM read and corruptOam both call syncPpu without doing so, so I add scheduleNextEvent there. The extra cost is a few comparisons on paths that already do a sync.

The write to 0xFF04 can finish a byte too, and there the callback runs before refreshDividerEvent and scheduleNextEvent. The marks are already current at that point, but the schedule still describes the divider before its reset. I request the interrupt, refresh and schedule first, and call the callback last, so both routes give it the same view.

Tests should compare two machines running the same program, one with passive callbacks and one whose callbacks call exposeIo and syncAll, and require equal divider, LY and interrupt flags afterwards. One case per callback is worthwhile, plus a sample callback that writes 0xFF04 at a divider value away from an edge and must clock the frame sequencer no more than the write itself does. A serial test should also check that the byte arrives once, with the interrupt bit already set.

@@ -230,6 +230,10 @@
 // 0x80 cycles, lands on 0x2000 and clocks the frame sequencer, then runs the other 0x180 cycles.
 void Machine::syncDivider() {
   std::uint64_t remaining = now_ - dividerSyncedAt_;
+  // The whole span is claimed before any of it runs. A sample callback may call back into the
+  // machine from inside apu.advance, and a nested sync must not replay these cycles.
+  dividerSyncedAt_ = now_;
+  bool byteSent = false;
   while (remaining > 0) {
     const std::uint16_t counter = state_.timer.divider();
     std::uint64_t chunk = std::min<std::uint64_t>(remaining, 0x2000 - (counter & 0x1FFF));
@@ -238,23 +242,30 @@
     const auto n = static_cast<std::uint32_t>(chunk);
     // The timer's interrupt request is ORed into IF, never replacing requests already pending.
     state_.interruptFlags |= state_.timer.advance(n);
+    // Read before the sound unit runs: a sample callback that writes DIV would otherwise leave a 0
+    // here, which the checks below would take for an edge.
+    const std::uint16_t after = state_.timer.divider();
     state_.apu.advance(n);
     remaining -= chunk;
-    const std::uint16_t after = state_.timer.divider();
     // The frame sequencer steps on each falling edge of divider bit 12.
     if ((after & 0x1FFF) == 0) state_.apu.frameSequencerClock();
     // The serial bit clock is the falling edge of divider bit 8.
     if (serial && (after & 0x1FF) == 0 && state_.serial.clock()) {
       state_.interruptFlags |= Serial::kInterrupt;
-      if (serialCallback_) serialCallback_(state_.serial.sentByte());
-    }
-  }
-  dividerSyncedAt_ = now_;
+      byteSent = true;
+    }
+  }
   refreshDividerEvent();
+  // The callback waits until the whole group is caught up, so whatever it reads or saves is the
+  // state at now_. One flag is enough: only a register write starts another transfer.
+  if (byteSent && serialCallback_) serialCallback_(state_.serial.sentByte());
 }
 
 void Machine::syncPpu() {
   std::uint64_t remaining = now_ - ppuSyncedAt_;
+  // Claimed up front as in syncDivider: the VBlank callback runs inside ppu.advance and may call
+  // back into the machine.
+  ppuSyncedAt_ = now_;
   while (remaining > 0) {
     // Pieces of at most 2^30 cycles let the 64-bit gap fit the 32-bit count; only bits 0-1 of the
     // result (VBlank and LCD STAT) are taken as interrupt requests.
@@ -262,7 +273,8 @@
     state_.interruptFlags |= state_.ppu.advance(n) & 0x03;
     remaining -= n;
   }
-  ppuSyncedAt_ = now_;
+  // A nested sync may have set the event from a unit still part way through the span, so it is
+  // derived again here, and callers follow with scheduleNextEvent.
   refreshPpuEvent();
 }
 
@@ -381,8 +393,10 @@
   }
   if (address < 0x8000) return romByte(address);
   if (address < 0xA000) {
-    // The video unit is caught up first, so readVram sees its state at now_.
+    // The video unit is caught up first, so readVram sees its state at now_. A VBlank callback
+    // run on the way may have scheduled from a unit not yet caught up, so the schedule is renewed.
     syncPpu();
+    scheduleNextEvent();
     return state_.ppu.readVram(address);
   }
   if (address < 0xC000) {
@@ -409,8 +423,9 @@
 // size and saved registers.
 [[gnu::noinline]] void Machine::corruptOam(OamCorruption kind) {
   // The video unit is caught up first, because the corruption depends on where the OAM scan stands
-  // at now_.
+  // at now_. The schedule is renewed for the same reason as in a video RAM read.
   syncPpu();
+  scheduleNextEvent();
   // The colour model has no such fault, and while OAM DMA holds OAM the CPU does not reach it.
   if (!colour_ && !state_.dma.onBus) state_.ppu.corruptOam(kind);
 }
@@ -538,12 +553,14 @@
       // syncDivider's edge loop.
       if (state_.timer.write(address, value)) state_.apu.frameSequencerClock();
       // Resetting the divider is a falling edge of bit 8 too, when it was set.
-      if (address == 0xFF04 && (before & 0x100) && state_.serial.clock()) {
-        state_.interruptFlags |= Serial::kInterrupt;
-        if (serialCallback_) serialCallback_(state_.serial.sentByte());
-      }
+      const bool byteSent =
+          address == 0xFF04 && (before & 0x100) && state_.serial.clock();
+      if (byteSent) state_.interruptFlags |= Serial::kInterrupt;
       refreshDividerEvent();
       scheduleNextEvent();
+      // The callback comes last, as in syncDivider, so it finds a schedule that matches the
+      // divider after its reset.
+      if (byteSent && serialCallback_) serialCallback_(state_.serial.sentByte());
       return;
     }
     case 0xFF0F:
